The code that stores the dashboard pairing keeps its own loop for writing all bytes to a descriptor, although core already offers one with the same handling of interrupted and short writes. It also spells out the JSON field names separately for reading and for saving, and encodes the file path separately for saving and for deleting. Copies like these can drift apart unnoticed, and a field name that differs between the two sides would lose the pairing. We want each of these stated once. The stored file, its mode, the handling of failed writes and the functions that callers use must stay as they are.

Three things are stated twice here. `allesSchreiben` is a private write loop, the names "token" and "betrieb" appear as literals in both `verbindungLesen` and `verbindungSpeichern`, and `QFile::encodeName(verbindungsDatei())` appears in both `verbindungSpeichern` and `verbindungLoeschen`. None of this is a bug today. The cost is that whoever changes one side has to remember the other.

The write loop is the clearest case. It repeats a write after `EINTR`, continues after a short write, and gives up when `write` returns 0 or another error. Core declares `schreibeAlles` with the same contract: it repeats interrupted writes, continues after short ones, and reports a write that takes nothing as `ENOSPC`. The dashboard header already includes core, so I need no new include. With the loop gone, `errno` is no longer used here, and `<cerrno>` can go too.

The one trap is the return value. `allesSchreiben` returns true on success, while `schreibeAlles` returns 0 on success and an errno value otherwise. The condition for `ganz` therefore has to compare the result with 0, because using it directly as a bool would invert its meaning. I leave the `versatz` parameter at its default of -1, which writes at the current position. That is the start of the file that `mkostemp` has just created, so the bytes land where they do now.

Take a token of 32 letters "a" and the `betrieb` "Nord". The compact JSON is 61 bytes long. If `write` first accepts 40 bytes, the present loop sets `geschrieben` to 40 and writes the remaining 21, and `allesSchreiben` returns true. `schreibeAlles` continues after the short write in the same way and returns 0, so the comparison is true and `fsync` follows. If a `write` accepts 0 bytes instead, the present loop returns false. The shared function returns `ENOSPC`, the comparison is false, and `ganz` is false in both versions. The temporary file is then unlinked and the previous connection stays in place.

For the field names I want two constants next to each other, used by the reader and the writer. `QLatin1String` suits this because it can be `constexpr`, so no `QString` object has to be constructed at program start, and it converts implicitly to the `QString` that `feld` and `QJsonObject` expect. That conversion builds a short string on each use, which does not matter for a file this small. The values remain exactly "token" and "betrieb", so pairings that are already saved still load. An absent `betrieb` is still written as an empty string. I do not turn that into a missing field, since that would alter the stored format.

For the path, a small local function `systemPfad` returns the encoded bytes. `verbindungsDatei` itself has to keep returning a `QString`, because callers use it that way, for example with `QFile::exists`. `verbindungSpeichern` still keeps the result in `ziel`, so the temporary name and the rename target come from the same value. In `verbindungLoeschen` the returned `QByteArray` is a temporary that lives until the end of the full expression, so the pointer passed to `unlink` is valid during the call.

I also considered holding the descriptor in core's `Fd` class. Its `schliessen` returns nothing, however, and this function needs the result of `close` to decide whether the new file may replace the old one. I would have to take the descriptor back out with `abgeben` and close it by hand, which gains nothing in such a short stretch. The raw descriptor and the order of `fchmod`, write, `fsync`, `close` and `rename` therefore stay as they are.

Nothing changes for callers, so the existing tests for mode 0600, for replacing a connection and for deleting it should pass untouched. A round trip alone would not notice if both sides switched to a wrong field name together, because they now share the constants. A test that reads a file with the literal names "token" and "betrieb" would pin the format down, and it is worth checking that one exists.

@@ -5,23 +5,19 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool allesSchreiben(int fd, const QByteArray& daten) {
-    qsizetype geschrieben = 0;
-    while (geschrieben < daten.size()) {
-        const ssize_t n =
-            ::write(fd, daten.constData() + geschrieben, size_t(daten.size() - geschrieben));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        geschrieben += n;
-    }
-    return true;
+// The fields of the stored file, the same for reading and saving.
+constexpr QLatin1String FELD_TOKEN("token");
+constexpr QLatin1String FELD_BETRIEB("betrieb");
+
+// The path of the stored file as the system calls take it.
+QByteArray systemPfad() {
+    return QFile::encodeName(Kern::verbindungsDatei());
 }
 
 } // namespace
@@ -36,20 +32,20 @@
     const QJsonDocument dokument = QJsonDocument::fromJson(datei.readAll());
     if (!dokument.isObject()) return std::nullopt;
     const QJsonValue inhalt = dokument.object();
-    const std::optional<QString> token = feld<QString>(inhalt, QStringLiteral("token"));
+    const std::optional<QString> token = feld<QString>(inhalt, FELD_TOKEN);
     // The whole text must be digits: a trailing line break would reach the server.
     static const QRegularExpression gueltig(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32,128}")));
     if (!token || !gueltig.match(*token).hasMatch()) return std::nullopt;
-    return Verbindung{*token, feld<QString>(inhalt, QStringLiteral("betrieb"))};
+    return Verbindung{*token, feld<QString>(inhalt, FELD_BETRIEB)};
 }
 
 void Kern::verbindungSpeichern(const QString& token, const std::optional<QString>& betrieb) {
     const QByteArray inhalt =
-        QJsonDocument(QJsonObject{{QStringLiteral("token"), token},
-                                  {QStringLiteral("betrieb"), betrieb.value_or(QString())}})
+        QJsonDocument(QJsonObject{{FELD_TOKEN, token},
+                                  {FELD_BETRIEB, betrieb.value_or(QString())}})
             .toJson(QJsonDocument::Compact);
-    const QByteArray ziel = QFile::encodeName(verbindungsDatei());
+    const QByteArray ziel = systemPfad();
     // The token goes into a new file that only the owner can read (mkstemp
     // creates it with mode 600), which then replaces the old one in one step:
     // it never sits in a file with wider rights, and a failed write keeps the
@@ -57,13 +53,14 @@
     QByteArray muster = ziel + ".XXXXXX";
     const int fd = ::mkostemp(muster.data(), O_CLOEXEC);
     if (fd < 0) return;
-    const bool ganz =
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && allesSchreiben(fd, inhalt) && ::fsync(fd) == 0;
+    const bool ganz = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
+                      schreibeAlles(fd, inhalt.constData(), inhalt.size()) == 0 &&
+                      ::fsync(fd) == 0;
     const bool geschlossen = ::close(fd) == 0;
     if (!ganz || !geschlossen || ::rename(muster.constData(), ziel.constData()) != 0)
         ::unlink(muster.constData());
 }
 
 void Kern::verbindungLoeschen() {
-    ::unlink(QFile::encodeName(verbindungsDatei()).constData());
+    ::unlink(systemPfad().constData());
 }
